Plain text handed to addBRLine, addBold, addItalic, addUnder and addLink loses its layout on an ordinary page. Its line breaks, tabs and runs of blanks are written as they are, and HTML shows each of them as one blank, so a note of several lines or an indented list becomes one paragraph. Outside preformatted parts, show line breaks (CR, LF or CR LF) as breaks, keep runs of blanks and the indentation after a break, and let tabs run to the next multiple of eight columns. Preformatted parts and text without such layout must produce today's markup.

The five operations that take plain text, addBRLine, addBold, addItalic, addUnder and addLink, all pass it through escapeText and append the result to HTMLString. escapeText deals with the characters that have a meaning in markup: the comment above it gives "a<b" becoming "a&lt;b". White space is a different matter. A line feed, a tab or a second blank needs no escaping to be valid HTML, so it reaches the page as it is.

The loss happens when the page is displayed. Outside a PRE element, HTML treats any run of white space as one blank. For example, addBRLine with "one", CR LF, two blanks and "two" currently appends that same text followed by one BR tag. The reader sees "one two" on a single line, although the caller supplied two lines with the second one indented. Nothing in the five operations tells the caller that this happens.

The wanted result for that input is "one<BR>&nbsp; two<BR>". The CR LF pair becomes one BR, the two blanks become a non-breaking blank and an ordinary one, and the final BR is the one that addBRLine always appends. In the same way, addUnder with "a", a tab and "b" currently writes the raw tab between its U tags. With a tab stop every eight columns, the "a" fills column 0 and the tab has to cover seven columns, so the gap becomes six non-breaking blanks and one ordinary blank.

The obvious place for this is escapeText itself, but I don't want to change it. It is a public static function, and the code that builds topic items calls it directly for its own markup. Those callers rely on it to escape and do nothing else, and some of their output probably ends up in preformatted text. The layout work therefore belongs in file-local helpers, and only the five page operations go through them.

Preformatted text is the main complication. Inside PRE the raw line feeds, tabs and blanks already show as they should, and a tab there follows the tab stops of the display. Replacing it with blanks counted from the start of the string could move text that lines up today. So inside PRE the operations have to keep writing exactly what escapeText returns.

That means knowing whether a PRE is open. The comment at the top says that open elements are not tracked, and a flag would need a member in the class declaration, which is more than this need justifies. A flag would also miss a PRE that arrives as ready markup through addLine or addBoldHTML. HTMLString already holds the answer: I find the last "<PRE" and check whether a "</PRE" follows it. I ignore case, because ready markup may write the tag in lower case.

Plain text cannot confuse this search, since its "<" has been escaped by the time it is on the page. The cost does need some thought, because a page can grow large and the search may run over all of it. For that reason the text is examined first, and the page is searched only if the text contains a line break, a tab or two adjacent blanks. A title or link text with single blanks never triggers the search.

That first test also protects existing output. Text such as "A & <B>" has only single blanks, so it goes straight to escapeText and yields the same markup as now. The same is true of the topic title that the book code passes to addItalic with one blank appended, as long as the title itself has no tab, line break or double blank and does not already end in a blank. If it does end in one, the two blanks are kept, which is what the caller wrote.

For a gap that is several columns wide, I write non-breaking blanks for all but the last column and an ordinary blank for that one. If every column were non-breaking, a long line could no longer wrap at the gap, and the words on both sides would stick together. An ordinary blank after a non-breaking one is not collapsed, so the width is still right.

A single blank needs one special case. In the middle of a line it stays ordinary. Directly after a BR, however, an ordinary blank is dropped, and an indentation of one column would vanish, so there it becomes non-breaking. At the very start of the text I leave a single blank ordinary, because it may be separating this text from whatever precedes it on the page, and that is how it works today.

Columns are counted from the start of the string and begin again at 0 after each break. The helper does not know how far along the line the page already is, and in a proportional font an exact answer would not mean much anyway. The count is in UTF-16 units, so a character outside the basic plane counts as two columns. That can make the gap of a following tab one column narrower or seven columns wider than expected, which I accept for what is only an approximation of indentation.

A line break at the end of the text deserves a remark too. addBRLine with "x" and a line feed will give "x<BR><BR>", so an empty line follows. I don't want to strip the trailing break: the caller asked for it, and inside PRE the raw line feed followed by BR already gives two breaks. Both kinds of page then agree.

Two comments have to follow the behaviour. The one at the top should still say that the caller pairs the start and end calls, but also that an open PRE is looked up in the page text. startPreformat needs a short remark that its tag is what the lookup finds, so that nobody renames or reshapes the tag without noticing the dependency. The target attribute in addLink keeps using escapeAttribute, since layout has no place in a link target.

Tests should pin the exact markup for CR, LF and CR LF, for a double blank, for a single blank after a break and for a tab at columns 1 and 7, where the gap is seven columns and one column wide. They should also check that the same strings come out merely escaped between startPreformat and endPreformat, and are converted again after endPreformat. One case should mix layout with "&" and "<", to show that the pieces between the gaps are still escaped exactly once, and one should confirm that text with single blanks gives today's markup.

@@ -2,12 +2,94 @@
  * Builds one page of HTML by appending to a single string, HTMLString. A page begins with
  * startHTML, which drops what was collected and writes the body tag from the font settings held at
  * that moment, so the settings must be made before it. Open elements are not tracked: the caller
- * pairs the start and end calls and adds endHTML before taking the page with getHTML. The static
- * functions below vet the font size and family, so that a bad setting cannot break the body tag.
+ * pairs the start and end calls and adds endHTML before taking the page with getHTML. Only an open
+ * PRE matters here, and it is looked up in the page itself: outside it, the operations that take
+ * plain text write its line breaks, tabs and runs of blanks as markup, as HTML would drop them. The
+ * static functions below vet the font size and family, so that a bad setting cannot break the body
+ * tag.
  */
 #include "vmkHTMLEncoder.h"
 
 #include <charconv>
+
+namespace {
+
+// A tab in plain text runs to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 8;
+
+bool isGap(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The length of the line break that starts at this index: 2 for CR LF, 1 for a CR or LF alone, 0
+// where none starts.
+qsizetype breakLength(const QString& text, qsizetype at) {
+  if (text[at] == QLatin1Char('\n')) return 1;
+  if (text[at] != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether HTML would drop some of the layout of the text: a line break, a tab or a second blank.
+bool hasLayout(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\t') || breakLength(text, i) > 0) return true;
+    if (i > 0 && text[i] == QLatin1Char(' ') && text[i - 1] == QLatin1Char(' ')) return true;
+  }
+  return false;
+}
+
+// Whether the page so far ends inside a PRE element. Markup from the topic reader may hold the tag
+// too, in either case; plain text cannot, as its "<" is escaped.
+bool inPreformat(const QString& page) {
+  const qsizetype open = page.lastIndexOf(QLatin1String("<PRE"), -1, Qt::CaseInsensitive);
+  return open >= 0 && page.indexOf(QLatin1String("</PRE"), open, Qt::CaseInsensitive) < 0;
+}
+
+// The last column is an ordinary blank, so that a long line can still wrap at the gap. Only a gap
+// of one column after a line break has none: HTML drops an ordinary blank there.
+void appendGap(QString& out, qsizetype columns, bool afterBreak) {
+  const bool canWrap = columns > 1 || !afterBreak;
+  const qsizetype fixed = canWrap ? columns - 1 : columns;
+  for (qsizetype i = 0; i < fixed; ++i) out += QLatin1String("&nbsp;");
+  if (canWrap) out += QLatin1Char(' ');
+}
+
+// Escapes the text and writes its layout as markup: "a", LF, two blanks, "b" gives
+// "a<BR>&nbsp; b". Columns count from the start of the text or the last line break in it, not from
+// where the text stands on the page.
+QString layoutToHTML(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 32);
+  qsizetype column = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (const qsizetype length = breakLength(text, i)) {
+      out += QLatin1String("<BR>");
+      column = 0;
+      i += length;
+    } else if (isGap(text[i])) {
+      const qsizetype start = column;
+      // At the very start of the text a blank may part it from what the page holds before it.
+      const bool afterBreak = column == 0 && i > 0;
+      for (; i < text.size() && isGap(text[i]); ++i)
+        column += text[i] == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+      appendGap(out, column - start, afterBreak);
+    } else {
+      const qsizetype start = i;
+      while (i < text.size() && !isGap(text[i]) && breakLength(text, i) == 0) ++i;
+      out += vmkHTMLEncoder::escapeText(text.mid(start, i - start));
+      column += i - start;
+    }
+  }
+  return out;
+}
+
+// Plain text as it is appended to this page. The text is checked first: a page may be long, and
+// most texts have no layout to keep, so the search for PRE is seldom made.
+QString pageText(const QString& page, const QString& text) {
+  if (hasLayout(text) && !inPreformat(page)) return layoutToHTML(text);
+  return vmkHTMLEncoder::escapeText(text);
+}
+
+}  // namespace
 
 // Works character by character, so the "&" of an entity just written is not escaped again: "a<b"
 // gives "a&lt;b". Text that is already escaped must not come here, as "&lt;" would turn into
@@ -33,8 +115,13 @@
   return out;
 }
 
-void vmkHTMLEncoder::addBRLine(const QString& text) { HTMLString += escapeText(text) + QLatin1String("<BR>"); }
-void vmkHTMLEncoder::addBold(const QString& text) { addBoldHTML(escapeText(text)); }
+// A line break at the end of the text counts as well: with the one added here, an empty line
+// follows.
+void vmkHTMLEncoder::addBRLine(const QString& text) {
+  HTMLString += pageText(HTMLString, text) + QLatin1String("<BR>");
+}
+
+void vmkHTMLEncoder::addBold(const QString& text) { addBoldHTML(pageText(HTMLString, text)); }
 void vmkHTMLEncoder::addBoldHTML(const QString& html) { HTMLString += QLatin1String("<B>") + html + QLatin1String("</B>"); }
 void vmkHTMLEncoder::addHRLine() { HTMLString += QLatin1String("<HR>"); }
 
@@ -43,14 +130,14 @@
 }
 
 void vmkHTMLEncoder::addItalic(const QString& text) {
-  HTMLString += QLatin1String("<I>") + escapeText(text) + QLatin1String("</I>");
+  HTMLString += QLatin1String("<I>") + pageText(HTMLString, text) + QLatin1String("</I>");
 }
 
 void vmkHTMLEncoder::addLine(const QString& html) { HTMLString += html + QLatin1Char('\n'); }
 
 void vmkHTMLEncoder::addLink(const QString& text, const QString& target) {
-  HTMLString += QLatin1String("<A HREF=\"") + escapeAttribute(target) + QLatin1String("\">") + escapeText(text) +
-                QLatin1String("</A>");
+  HTMLString += QLatin1String("<A HREF=\"") + escapeAttribute(target) + QLatin1String("\">") +
+                pageText(HTMLString, text) + QLatin1String("</A>");
 }
 
 void vmkHTMLEncoder::addLinkImage(const QString& source, const QString& target) {
@@ -97,7 +184,7 @@
 }
 
 void vmkHTMLEncoder::addUnder(const QString& text) {
-  HTMLString += QLatin1String("<U>") + escapeText(text) + QLatin1String("</U>");
+  HTMLString += QLatin1String("<U>") + pageText(HTMLString, text) + QLatin1String("</U>");
 }
 
 void vmkHTMLEncoder::clearHTML() { reuse(); }
@@ -200,6 +287,8 @@
   HTMLString += QLatin1String("<!-- VQ1 -->");
 }
 
+// inPreformat finds this tag in the page: up to the matching endPreformat, plain text is only
+// escaped, as its line breaks, tabs and blanks show as they are.
 void vmkHTMLEncoder::startPreformat(int width) {
   HTMLString += QLatin1String("<PRE width=") + QString::number(width) + QLatin1String(" ><!-- SP xx-->");
 }
